The arrow test runs `DrawArrow` on a blank picture with default settings and compares only the display list. An arrowhead that wiped the calls made before it, painted in a fixed colour instead of the current one, or left the colour, fill, justification or background changed would still pass. The header promises exactly three lines in the current colour, so the test should fail in those situations. For each arrow case, please check the earlier calls, the painted pixels and the settings too. Also cover a V beyond the top edge, since only the left edge is covered today.

`DrawsExactlyTheThreeLines` starts from a default `Graphics`, calls `DrawArrow` once and compares `graphics.calls` with a vector built from the case's `lines`. That pins the coordinates, the order and the roles well. It says nothing about the picture the arrow is drawn into, because that picture is empty and all its settings are at their defaults.

The cause is partly in what a `Call` holds. It has an operation, its integer arguments, a text and a role, but no colour. The colour lives in `Graphics::colour` and shows only in `pixels`, and the test reads neither. `DrawArrow` is documented to draw in the current colour, so half of its contract goes unchecked. The blank start hides a second kind of mistake, because nothing is in the list that could be lost.

Take the `VerticalHeadBelow` case, with its arc from (319, 20) to (319, 458). Suppose `DrawArrow` cleared the display list before drawing. Today the list would still hold exactly three lines and the test would pass. If the picture first receives a background, a fill style, a justification, a colour, the arc and a second colour, six calls are already in the list. The test then expects nine calls, finds three and fails.

Now suppose `DrawArrow` assigned 15 to `graphics.colour` directly. No call would be recorded, so today's comparison holds. Even a pixel comparison on the blank picture would miss it, because 15 is the default colour. Starting with `console::LightGreen`, which is 10, makes the difference show both in the setting and in the pixels. For that reason I want every setting the test compares to start away from its default, and I want the arc painted in yellow before the colour changes to light green. The arc back then has to repaint the arc in the new colour, and leaving the old yellow in place would be noticed.

For the expected pixels I copy the prepared picture before the arrow is drawn and paint the case's lines into the copy with `Line`. Writing out pixel positions by hand for every case would be long and would mostly test the rasteriser. The reference does share `Line` with the code under test, so it cannot find a fault in `Line` itself, but that is a matter for the graphics layer. It does show whether the right lines reach the framebuffer in the right colour and whether anything else is painted.

I keep the hand-built list of calls and do not simply compare with the copy's own list. `LineCall` states the arguments and the role independently of how `Line` records them, and giving that up would weaken the existing check. The prepared picture's calls go in front of those three expected calls, so the comparison still covers the whole list.

One detail in the present loop has to change with this. It chooses `Role::ArcBack` when `expected` is empty and `Role::Wing` otherwise. Once the expected list begins with earlier calls it is never empty, and the arc back would wrongly be expected as a wing. A separate `role` variable that starts as `ArcBack` and becomes `Wing` after the first line does not depend on what came before. I compare the pixel vectors with `EXPECT_TRUE` and `==`, since printing the start of two vectors of 640 x 480 entries would tell a reader little.

The edge cases also gain from the pixel check, because points off the screen have to be clipped and must not land elsewhere in the framebuffer. At present only `OffTheLeftEdge` sends negative points, and its negative tip coordinate is an x. I want the vertical counterpart, with the arc from (0, 0) to (0, 5). The offsets follow from `VerticalHeadBelow`, where the tip lies 20 above the head and the open ends lie 30 above it and 5 to either side. So the tip is (0, -15) and the ends are (-5, -25) and (5, -25). An offset treated as unsigned on the y axis would fail there.

The new checks belong in the existing parameterised test, so each case gets them without a second list of coordinates. The settings are compared field by field, which means a failure names the setting that moved. `DrawArrow` itself needs no change: its documented behaviour already meets these expectations, and the arrow coordinates expected by the existing cases stay as they are. The direct use of `int16_t` and of the colour names calls for `<cstdint>` and `console/colours.h` among the includes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "console/colours.h"
 
 namespace picture {
 namespace {
@@ -14,7 +17,7 @@
 
 struct ArrowCase {
   std::string name;
-  Segment arc;                 // tail, then head
+  Segment arc;                 // tail, then head; in the picture before the arrow is drawn
   std::vector<Segment> lines;  // exactly the three lines, in order: the arc back, the two wings
 };
 
@@ -22,17 +25,46 @@
   return Call{Op::Line, {s.x1, s.y1, s.x2, s.y2}, {}, role};
 }
 
+void DrawSegment(Graphics& graphics, const Segment& s, Role role) {
+  Line(graphics, static_cast<int16_t>(s.x1), static_cast<int16_t>(s.y1),
+       static_cast<int16_t>(s.x2), static_cast<int16_t>(s.y2), role);
+}
+
+// A picture in use: no setting is at its default, and the arc has a colour other than the current.
+Graphics PictureWithArc(const Segment& arc) {
+  Graphics graphics;
+  SetBkColor(graphics, console::Blue);
+  SetFillStyle(graphics, 1, console::Red);
+  SetTextJustify(graphics, 1, 1);
+  SetColor(graphics, console::Yellow);
+  DrawSegment(graphics, arc, Role::Arc);
+  SetColor(graphics, console::LightGreen);
+  return graphics;
+}
+
 class DrawArrowTest : public testing::TestWithParam<ArrowCase> {};
 
 TEST_P(DrawArrowTest, DrawsExactlyTheThreeLines) {
   const ArrowCase& c = GetParam();
-  Graphics graphics;
+  Graphics graphics = PictureWithArc(c.arc);
+  Graphics expected = graphics;
+  std::vector<Call> calls = graphics.calls;
   DrawArrow(graphics, static_cast<uint16_t>(c.arc.x1), static_cast<uint16_t>(c.arc.y1),
             static_cast<uint16_t>(c.arc.x2), static_cast<uint16_t>(c.arc.y2));
-  std::vector<Call> expected;
-  for (const Segment& s : c.lines)
-    expected.push_back(LineCall(s, expected.empty() ? Role::ArcBack : Role::Wing));
-  EXPECT_EQ(graphics.calls, expected);
+  Role role = Role::ArcBack;
+  for (const Segment& s : c.lines) {
+    calls.push_back(LineCall(s, role));
+    DrawSegment(expected, s, role);
+    role = Role::Wing;
+  }
+  EXPECT_EQ(graphics.calls, calls);
+  // The calls do not tell the colour; the pixels do.
+  EXPECT_TRUE(graphics.pixels == expected.pixels);
+  EXPECT_EQ(graphics.colour, expected.colour);
+  EXPECT_EQ(graphics.fillColour, expected.fillColour);
+  EXPECT_EQ(graphics.justifyH, expected.justifyH);
+  EXPECT_EQ(graphics.justifyV, expected.justifyV);
+  EXPECT_EQ(graphics.background, expected.background);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +103,13 @@
         ArrowCase{.name = "HeadOnTail",
                   .arc = {100, 100, 100, 100},
                   .lines = {{100, 100, 100, 100}, {100, 120, 95, 130}, {100, 120, 105, 130}}},
-        // The offsets are signed: a V beyond the left edge is passed on as negative points.
+        // The offsets are signed: a V beyond the left or top edge is passed on as negative points.
         ArrowCase{.name = "OffTheLeftEdge",
                   .arc = {0, 0, 5, 0},
-                  .lines = {{5, 0, 0, 0}, {-15, 0, -25, -5}, {-15, 0, -25, 5}}}),
+                  .lines = {{5, 0, 0, 0}, {-15, 0, -25, -5}, {-15, 0, -25, 5}}},
+        ArrowCase{.name = "OffTheTopEdge",
+                  .arc = {0, 0, 0, 5},
+                  .lines = {{0, 5, 0, 0}, {0, -15, -5, -25}, {0, -15, 5, -25}}}),
     [](const testing::TestParamInfo<ArrowCase>& param) { return param.param.name; });
 
 }  // namespace
